The simulated boot ROM stays on the bus after the host starts code. A real one disappears when the started code takes over, so a client that waits for the device to go away after its jump command cannot be exercised here. Let the command line choose that, after a jump, the device leaves the bus, with a configurable delay so the host can still collect its last answer, and optionally that the simulator then ends with status 0. Standard output should announce the departure. Without the new options, behaviour must stay as it is today.

Today the jump callback prints "JUMP" with the address, flushes, and does nothing else. The main loop only sleeps in 100 ms steps until stopRequested is set. The device therefore remains enumerated for as long as the simulator runs, whatever the host has started. That is wrong for a boot ROM, whose USB device goes away once the loaded code takes over. A flashing client usually treats that disappearance as its sign of success, and this program gives it no way to see one after a jump.

The piece that performs the departure already exists. ImxHidRom declares unplug(), documented as the device leaving the bus as the ROM does when the code it started takes over, with operations on a node the host still holds failing with ENODEV. So no new emulation is needed; what is missing is a decision in main about when to call it. The vanish fault is no substitute, because the usage text describes it as an unplug when a write starts, which is a failure before any code runs.

The obvious shortcut, calling rom.unplug() inside the jump callback, is not allowed. The header says onJump runs on umockdev's worker thread and that unplug() belongs to the main thread. I therefore let the callback record only the time of the jump in a std::atomic<uint64_t>, with zero meaning that no jump has happened, and let the main loop act on it. The atomic is declared before rom in the same scope, so it outlives the object whose callback refers to it.

Leaving at once would also be a poor imitation. The host has just sent its jump command and may still be reading the reply, and an immediate ENODEV would probably look to it like a failed jump. Hence a delay counted from the jump, 100 ms by default and adjustable with --leave-delay. Zero is accepted for someone who wants the harshest case. The multiplication to microseconds is done in 64 bits, so the largest 32-bit delay does not overflow.

For the choice itself I prefer one option with named modes, --after-jump stay, leave or exit, over several switches that could contradict each other. It reads like --security, which also takes a word. The default is stay, because existing scripts may keep talking to the device, or simply expect it to be there, after the jump. The exit mode unplugs the device and then breaks out of the loop, so a script can wait for the process instead of sending it a signal. The test bed goes away soon after that, so a client that must observe ENODEV on a handle it still holds is better served by leave, where the handlers stay attached.

Take --after-jump leave --leave-delay 250 and a host that jumps to 0x20002000. The present option chain has no branch for --after-jump, so this is a bad command line and gives status 2. With the new branches the simulator starts, prints "JUMP 0x20002000" at the jump, and at least 250 ms later unplugs the device and prints "LEFT". It then keeps running until SIGINT or SIGTERM. With no new option, the same jump prints the same "JUMP 0x20002000" line, and the device stays on the bus, exactly as now.

The order of the two output lines matters to a script that reads them. The callback stores the time only after it has printed and flushed "JUMP", so the main loop cannot print "LEFT" first. If the host manages a second jump during the delay, the stored time is left alone, so the departure is not postponed. Once the device has left, the leaving flag is cleared, so unplug() is called at most once from this loop. A stop request during the delay still ends the loop without a departure line.

A loop that wakes every 100 ms would make short delays meaningless, so while a departure is still to come the loop sleeps 10 ms at a time. In stay mode, and after the device has left, it keeps the 100 ms step. The comparison adds the delay to the recorded time instead of subtracting one time from the other, which avoids unsigned wraparound.

The usage text has to describe both options, the new output line and the additional way to end. A test should pin down that the node remains usable after a jump by default, that in leave mode "LEFT" follows "JUMP" no sooner than the configured delay and a held node then fails with ENODEV, and that exit ends with status 0 without a signal. It should also check that an unknown mode, or a delay that is not a number, gives status 2.

@@ -7,6 +7,10 @@
 // answers the node's reads, writes and ioctls. A client runs with
 // LD_PRELOAD=libumockdev-preload.so.0 and UMOCKDEV_DIR set to the printed
 // test-bed root.
+//
+// After the host starts code the device stays on the bus, unless --after-jump
+// makes it leave as the real ROM does when that code takes over.
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,18 @@
 #include "Port.h"
 
 namespace {
+
+// What becomes of the device once the host has started code.
+enum class AfterJump { Stay, Leave, Exit };
+
+// Parses one "--after-jump MODE" value; false for an unknown mode.
+bool ParseAfterJump(const std::string& name, AfterJump& mode) {
+    if (name == "stay") mode = AfterJump::Stay;
+    else if (name == "leave") mode = AfterJump::Leave;
+    else if (name == "exit") mode = AfterJump::Exit;
+    else return false;
+    return true;
+}
 
 const char kUsage[] =
     "Usage: imx-sdp-hid-sim [OPTIONS]\n"
@@ -32,16 +48,25 @@
     "                       (address and length, 32-bit little-endian, then bytes)\n"
     "  --fault NAME         silent (never answer), no-complete (never confirm a\n"
     "                       write) or vanish (unplugged when a write starts)\n"
+    "  --after-jump MODE    once the host starts code: stay (default) on the bus,\n"
+    "                       leave it as the real ROM does, or exit (leave, then\n"
+    "                       end the simulator with status 0)\n"
+    "  --leave-delay MS     with leave or exit, the time from the jump until the\n"
+    "                       device leaves (default 100)\n"
     "  --verbose            log every command on standard error\n"
     "  --help               this text\n"
     "\n"
-    "Standard output also gets \"JUMP ADDRESS\" when the host starts code.\n"
-    "SIGINT or SIGTERM end it (status 0); a bad command line gives status 2.\n";
+    "Standard output also gets \"JUMP ADDRESS\" when the host starts code, and\n"
+    "\"LEFT\" when --after-jump has taken the device off the bus.\n"
+    "SIGINT, SIGTERM or --after-jump exit end it (status 0); a bad command line\n"
+    "gives status 2.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     bootrom::HidRomOptions opt;
+    AfterJump afterJump = AfterJump::Stay;
+    uint32_t leaveDelayMs = 100; // lets the host read the answer to its jump
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], v;
         auto value = [&]() {
@@ -59,6 +84,8 @@
             opt.dumpFile = v;
         } else if (a == "--fault" && value() && bootrom::KnownHidRomFault(v)) {
             opt.faults.insert(v);
+        } else if (a == "--after-jump" && value() && ParseAfterJump(v, afterJump)) {
+        } else if (a == "--leave-delay" && value() && bootrom::ParseU32(v, leaveDelayMs)) {
         } else if (a == "--verbose") {
             opt.verbose = true;
         } else {
@@ -70,15 +97,31 @@
     UMockdevTestbed* testbed = umockdev_testbed_new();
     int status = 0;
     try {
-        bootrom::ImxHidRom rom(testbed, opt, [](uint32_t address) {
+        std::atomic<uint64_t> jumpedAt{0}; // time of the first jump (µs), 0 before it
+        bootrom::ImxHidRom rom(testbed, opt, [&jumpedAt](uint32_t address) {
             std::printf("JUMP 0x%08X\n", address);
             std::fflush(stdout);
+            if (jumpedAt == 0) jumpedAt = bootrom::NowMicros();
         });
         gchar* root = umockdev_testbed_get_root_dir(testbed);
         std::printf("umockdev-dir %s\nhidraw /dev/hidraw0\nREADY\n", root);
         std::fflush(stdout);
         g_free(root);
-        while (!bootrom::stopRequested) usleep(100 * 1000);
+        // The jump is reported on umockdev's worker thread, but only the main
+        // thread may unplug the device, so this loop waits for the time to come.
+        const uint64_t leaveDelayMicros = uint64_t(leaveDelayMs) * 1000;
+        bool leaving = afterJump != AfterJump::Stay;
+        while (!bootrom::stopRequested) {
+            const uint64_t at = jumpedAt;
+            if (leaving && at != 0 && bootrom::NowMicros() >= at + leaveDelayMicros) {
+                rom.unplug();
+                leaving = false;
+                std::printf("LEFT\n");
+                std::fflush(stdout);
+                if (afterJump == AfterJump::Exit) break;
+            }
+            usleep((leaving ? 10 : 100) * 1000);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "imx-sdp-hid-sim: %s\n", e.what());
         status = 1;
